The soak's randomly generated long line is meant to be longer than a request line, but some draws come out short enough to fit in one. Draws that end right at a cut are also so rare that a daemon whose line limit is off by one would usually pass. Make every randomly drawn long line really exceed the limit, and make a good share of them end at or next to a cut. Also add lines around the first two cuts, with LF and some with CR LF, to the fixed malformed lines, so that covering them does not depend on luck. It is fine if a seed then yields different requests.

`long_line()` draws its length with `uniform(1000, 5000)`, fills the text up to that many bytes and then closes it with an LF. The protocol's limit, `REQUEST_LINE_MAX`, is 1023 bytes and includes the line end. The literal 1000 therefore lies below the limit, and nothing ties it to the constant.

Take a drawn length of 1010. The line is 1011 bytes with its LF, `request_texts()` returns one text, and one error is expected. That is an ordinary unknown command, and the daemon's cutting is never exercised. The same holds for the 23 lengths from 1000 to 1022, because even 1022 bytes plus the LF make exactly 1023. The first length that really overflows is 1023, where the LF is the byte that no longer fits.

The second weakness matters more. Every piece of such a line earns the same "ERR unknown command", so the only thing a reply stream can reveal is the number of pieces. If the daemon cut at 1024 instead of 1023, a 3000-byte text would still give three pieces and three errors, and the soak would be satisfied. Within 1000 to 5000, the only lengths that expose a limit of 1024 are 1024, 2047 and 2048, 3070 to 3072, and 4093 to 4096. That is ten values out of 4001. A limit of 1022 is likewise exposed by only ten values. A framing error of one byte is the most likely kind, and it is the kind that this generator almost never catches.

I could simply raise the lower bound to `REQUEST_LINE_MAX`. That would cure the short lines, but the ends near a cut would stay as rare as before. So I want the draw itself to favour them. In `long_text_length()`, half of the draws pick a cut from the first to the fourth and then an offset of minus one, zero or one byte. The other half stay uniform, so that arbitrary lengths are still sent.

With these draws, a text of 1024, 2047, 3070 or 4093 bytes exposes a limit of 1024, and together they make up a third of the near-cut half. At least one long line in six therefore catches that mistake. For a limit of 1022, the offsets minus one and zero do the same work at the later cuts, and at the first cut the length 1023 does it.

The first cut needs care with the offset of minus one. It would give 1022 bytes of text, which fit in one request line together with the LF, and that is the very fault I am fixing. `std::max` raises that case to 1023, which calls for `<algorithm>`. The uniform half starts at 1023 as well, so both branches always produce a line that is too long.

At the upper end I derive the bound from the limit instead of keeping 5000. With at most four cuts, the longest text is five times 1023 less one, which is 5114 bytes, and the LF fills the fifth piece exactly. Today's longest line also makes five pieces, so the load on the daemon hardly changes. Should the limit ever change, both bounds follow it, and the lower bound can never pass the upper one.

There is a trap in drawing the cut and the offset. If both calls to `uniform` stood in one sum, C++ would leave the order of the two operands open, and two compilers could give different lines for one seed. I therefore draw them in separate statements. The sequence for a given seed does change compared with today, since the draws themselves are different and the table is longer. That is unavoidable, and a seed still repeats its requests from run to run.

Favouring the cuts still leaves coverage to chance in a short run. The soak already has a phase that sends each entry of the fixed table once, followed by one long line, so the table is the natural place for cases that must always be tried. I add texts of 1022, 1023 and 1024 bytes, and of 2045, 2046 and 2047 bytes, each closed by an LF. Their expected error counts are 1, 1, 2 and 2, 2, 3. At 1023 and 2046 the LF is left over as a piece of its own, whose empty text gets no reply.

CR LF has its own edge, because the two bytes can be parted by the cut. With 1021 bytes of text both fit. With 1022 bytes the CR ends the full piece and the LF stands alone. With 1023 bytes CR LF forms the second piece, which is again empty. Each of these is due one error, and 1024 bytes of text are due two. A daemon that answers an empty remainder would send one error too many here.

I write the counts in the table by hand and do not compute them with `request_texts()`. `long_line()` already derives its replies from that function, so a slip in it would pass unnoticed if the table relied on it too. The small helper `unbroken_line()` only repeats a byte and the expected reply, which keeps each entry to a length, a line end and a count. The comment on `request_texts()` should also say that the LF counts towards the limit, since all of these cases rest on that.

A test should draw many long lines from one seed and check that `bytes.size()` is greater than `REQUEST_LINE_MAX` for each, and that lengths on both sides of a cut turn up. It should also run each table entry through `request_texts()` and compare the number of non-empty texts with the number of replies, which checks the two readings against each other. Nothing changes for callers in how they ask for a request. `bad_line_count()` grows by ten, and a loop that runs up to it picks up the new entries by itself.

@@ -3,14 +3,17 @@
  * need not parse its own line to check the answer. The request_maker methods pick a spelling at
  * random and pass it to action_request() or other_request(), which fill in the request. Malformed
  * lines come from a fixed table or from long_line(), which runs its bytes through request_texts()
- * to learn how many errors are due. Random draws all advance the one generator, so a seed repeats
- * its requests only if the same calls come in the same order.
+ * to learn how many errors are due. Both take in lines that end at or next to a cut at
+ * REQUEST_LINE_MAX, since few other lengths show a limit that is off by one. The table states its
+ * error counts outright, so they do not rest on request_texts(). Random draws all advance the one
+ * generator, so a seed repeats its requests only if the same calls come in the same order.
  */
 #include "soak_requests.h"
 
 #include "daemon_facts.h"
 #include "wire_protocol.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace soak {
@@ -26,6 +29,33 @@
     std::string bytes;
     std::vector<std::string> replies;
 };
+
+// A line of `length` bytes without a blank, then `line_end`. No piece of it is a command, so it is
+// due `errors` replies, one for each piece whose text is not empty.
+bad_line unbroken_line(size_t length, const std::string& line_end, size_t errors) {
+    return {std::string(length, 'm') + line_end, std::vector<std::string>(errors, UNKNOWN)};
+}
+
+// The most times a line from long_line() is cut.
+constexpr int LONG_LINE_CUTS = 4;
+
+// Draws how many bytes a long line has before its LF. The least is REQUEST_LINE_MAX, where the LF
+// is the one byte too many; the most fills the piece after the last cut, LF included.
+//
+// All pieces get the same error, so only their number can show that the daemon cuts in the wrong
+// place. With a limit off by one that number is still right for most lengths, but not for those
+// close to a cut. Half of the draws therefore end within a byte of one.
+size_t long_text_length(request_maker& maker) {
+    const int limit = static_cast<int>(REQUEST_LINE_MAX);
+    if (!maker.chance(0.5))
+        return static_cast<size_t>(maker.uniform(limit, (LONG_LINE_CUTS + 1) * limit - 1));
+    // Two statements, because the operands of a single sum may be evaluated in either order, and a
+    // seed must repeat its draws.
+    int cut = maker.uniform(1, LONG_LINE_CUTS) * limit;
+    int length = cut + maker.uniform(-1, 1);
+    // One byte short of the first cut, the line would fit the limit together with its LF.
+    return static_cast<size_t>(std::max(limit, length));
+}
 
 // Lines with no effect on the kernel, and their replies.
 const std::vector<bad_line>& bad_lines() {
@@ -72,6 +102,21 @@
         {"\r\n", {}},
         {std::string("\0PING\n", 6), {}},
         {std::string("HELLO\0TAG 4242 mira\n", 20), {UNKNOWN}},
+        // Around the first cut: the LF is the last byte that fits, then it is left over as a piece
+        // with an empty text, then a byte of text is left over with it.
+        unbroken_line(REQUEST_LINE_MAX - 1, "\n", 1),
+        unbroken_line(REQUEST_LINE_MAX, "\n", 1),
+        unbroken_line(REQUEST_LINE_MAX + 1, "\n", 2),
+        // The same around the second cut.
+        unbroken_line(2 * REQUEST_LINE_MAX - 1, "\n", 2),
+        unbroken_line(2 * REQUEST_LINE_MAX, "\n", 2),
+        unbroken_line(2 * REQUEST_LINE_MAX + 1, "\n", 3),
+        // CR LF just before the first cut, parted by it, just after it, and after one more byte of
+        // text.
+        unbroken_line(REQUEST_LINE_MAX - 2, "\r\n", 1),
+        unbroken_line(REQUEST_LINE_MAX - 1, "\r\n", 1),
+        unbroken_line(REQUEST_LINE_MAX, "\r\n", 1),
+        unbroken_line(REQUEST_LINE_MAX + 1, "\r\n", 2),
     };
     return lines;
 }
@@ -119,9 +164,10 @@
     return "?";
 }
 
-// Cuts at an LF within the next REQUEST_LINE_MAX bytes, or else after that many bytes. If the
-// limit were 8, "abcdefghij\n" would give "abcdefgh" and "ij", and "abcdefgh\n" would give
-// "abcdefgh" and an empty text for the LF left over.
+// Cuts at an LF within the next REQUEST_LINE_MAX bytes, or else after that many bytes. The LF
+// itself counts towards the limit. If the limit were 8, "abcdefg\n" would just fit and give
+// "abcdefg" alone, "abcdefgh\n" would give "abcdefgh" and an empty text for the LF left over, and
+// "abcdefghij\n" would give "abcdefgh" and "ij".
 std::vector<std::string> request_texts(std::string_view stream, bool at_end_of_stream) {
     std::vector<std::string> texts;
     while (!stream.empty()) {
@@ -251,7 +297,7 @@
 request request_maker::long_line() {
     // No blanks, no upper case, no CR, LF or NUL: no piece can be a command.
     static constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789#-_.\x80\xfe";
-    size_t length = static_cast<size_t>(uniform(1000, 5000));
+    size_t length = long_text_length(*this);
     std::string bytes = "#";
     while (bytes.size() < length)
         bytes += ALPHABET[uniform(0, ALPHABET.size() - 1)];
